The level flow tests get into a level by loading level scene 1 by hand or through the continue and retry taps. The way a launch really enters the game, straight into the stored level without the tap's wait, is not exercised, nor is opening a chosen level scene instead of the stored one. A break there would put returning players in the wrong level unnoticed. Please cover both, including the analytics line after such a launch, builds with extra scenes or no level scenes, and the level cycle for other scene counts and extreme stored numbers.

The fixture's Open builds the scenes, loads build index 0, ticks once, finds the LevelManager and then, when levelScenes is above 0, calls Enter(1). Its comment says this stands for a launch that moved on into the first level. It is only a stand-in, though: the test itself names scene 1, and the manager's own choice of scene plays no part in that step.

LevelManager has two entries that skip the tap. LoadLevelNow makes the same choice as the taps and loads without the delay, and LoadSceneInstead opens a given build index while the stored level stays the basis for the buttons. If either went wrong, for example by taking the stored number directly as a build index, tests that go through Open and then tap would not notice.

The loop over a build with two level scenes and two extra ones shows the same gap. For each stored level it calls Retry, waits and compares SceneIndex() with the expected scene. The test for a build without level scenes calls only LoadSameLevel and expects one "no level scene" line. Both properties matter just as much at launch, because a launch comes before any tap.

To start from where a launch starts, I need the fixture to stop at build index 0. I split the first part of Open into OpenFirstScene and let Open call it, then enter scene 1 as before. Calls to Open keep their arguments and defaults. A flag on Open would also work, but it would be a fourth argument after two defaulted integers, and a test reads better when the name of the call says where it stands.

The other decision is how to observe a load without the wait. Engine::LoadScene replaces the scene at the end of the frame, so one Tick after the request must be enough. WaitForLoad runs for 0.2 seconds, which would also pass if the launch wrongly waited the tenth of a second that the taps wait. SceneAfterOneFrame therefore ticks once and records the build index. One frame is a sixtieth of a second, so a delayed load cannot have happened by then.

The same helper then ticks a second time before it returns. Enter already shows why: the screens start on the tick after their scene is loaded. Without that second tick, a Retry or Continue straight after the launch would reach for buttons that the interface has not found yet. The returned index is taken before the second tick, so the extra frame does not soften the timing check.

LaunchIntoStoredLevel and OpenInstead are thin wrappers that make the request on the manager and return that index. I keep them next to WaitForLoad, because they are the counterpart for entries that do not come from a tap. The tests can then compare the result directly with the expected scene, and a stale scene shows up as a wrong number.

Take stored level 6 with four level scenes. Under the present fixture, Open(4) puts scene 1 up whatever the store holds, and the stored 6 counts only once a button is tapped. In the new launch test the flow stands at scene 0, LoadLevelNow is called, and one frame later the index must be 2, since (6 - 1) % 4 + 1 is 2. The manager's level must be 2 and the stored level must still be 6.

Stored level 0 is the other useful example. The launch must show scene 1 and leave 1 in the store, because the manager rewrites stored values below 2 as 1. The launch cases run one after another in one world, so I order them so that the expected scene changes each time: 2, 1, 4, 1, 3, 1. A launch that did nothing would then leave the previous scene up and fail. Only the first case really leaves build index 0, and the comment above the test says so.

The analytics check follows from the difference between level and scene. With level 7 stored and four level scenes, the launch shows scene 3, but the start tap must report level 7. I look at the last event rather than a fixed position, since the start tap is the last thing the test does, and I check separately that main_menu_loaded was counted once.

For a chosen scene I check both buttons. With level 7 stored and scene 2 chosen, one frame must show scene 2 and leave 7 stored. A retry then plays scene 3, the scene of level 7. After scene 2 is opened again, a continue stores 8 and plays scene 4. If the chosen index leaked into the stored level, the retry would play scene 2 instead. I use only level scenes as choices, because that is what this entry is meant for.

The cycle's arithmetic deserves a direct table, because SceneOfLevel is a static function and building a set of scenes for each count would add nothing. A single level scene must always give 1, and with three scenes level 3 gives 3, level 4 gives 1 and level 8 gives 2. At the ends of int32_t, the lowest value gives 1. The highest, 2147483647, gives 3 with four scenes, since 2147483646 leaves a remainder of 2 when divided by 4. I call the function directly there and do not continue from the highest level, where adding one would overflow.

In the loop over extra scenes I name the expected scene once and compare it first after the retry and then after a launch. The expression is the same as before, so the retry check is as strict as it was. With stored level 3 and two level scenes both must give 1. A launch that counted all the scenes after the first would give 3, and the new check would catch it.

In the build without level scenes I keep the existing check for one line after LoadSameLevel, then call LoadLevelNow and tick. The scene must still be 0 and the count must be 2, because the launch makes the same choice and that choice logs a line when it finds no level scene. The comment there changes from one log line to one for each try. None of this needs a change outside the tests: every expectation rests on the documented behaviour of LevelManager, and the two standard headers I include are for the integer type and its limits.

@@ -1,8 +1,10 @@
 // The level flow over a small build: which scene a stored level plays, the next-level and retry
-// taps, the wait before the load, the once-per-launch main menu event and the level events
-// that reach analytics.
+// taps, the wait before the load, a launch straight into the stored level or a chosen scene,
+// the once-per-launch main menu event and the level events that reach analytics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,17 @@
 class LevelFlow : public ::testing::Test {
 protected:
     // Opens the first scene of a build of levelScenes level scenes (and extraScenes others after
-    // them), then level scene 1, as a launch that moved on into the first level would.
-    void Open(int levelScenes, int extraScenes = 0, int levelSceneCount = 0) {
+    // them), where every launch begins.
+    void OpenFirstScene(int levelScenes, int extraScenes = 0, int levelSceneCount = 0) {
         test::AddLevelBuild(world.engine(), levelScenes, extraScenes, levelSceneCount);
         world.engine().LoadSceneNow(0);
         world.Tick();
         manager = world.engine().FindFirstObjectOfType<LevelManager>();
         ASSERT_NE(manager, nullptr);
+    }
+    // The same, then level scene 1, as a launch that moved on into the first level would.
+    void Open(int levelScenes, int extraScenes = 0, int levelSceneCount = 0) {
+        OpenFirstScene(levelScenes, extraScenes, levelSceneCount);
         if (levelScenes > 0) Enter(1);
     }
     void Enter(int buildIndex) {
@@ -45,6 +51,22 @@
         Ui().tapToRetryBtn->Click();
     }
     void WaitForLoad() { world.RunFor(0.2f); }
+    // The scene up one frame after a load without the wait was asked for.
+    int SceneAfterOneFrame() {
+        world.Tick();
+        const int scene = SceneIndex();
+        world.Tick();   // the screens start
+        return scene;
+    }
+    // The two ways into a level without a tap; each returns the scene up one frame later.
+    int LaunchIntoStoredLevel() {
+        manager->LoadLevelNow();
+        return SceneAfterOneFrame();
+    }
+    int OpenInstead(int buildIndex) {
+        manager->LoadSceneInstead(buildIndex);
+        return SceneAfterOneFrame();
+    }
     int StoredLevel() { return world.store().GetInt("Level", Absent); }
 
     eng::test::TestWorld world;
@@ -85,6 +107,75 @@
         WaitForLoad();
         EXPECT_EQ(SceneIndex(), c.scene);
         EXPECT_EQ(StoredLevel(), c.stored + 1 < 1 ? 1 : c.stored + 1);
+    }
+}
+
+// The cycle's arithmetic for other numbers of level scenes and at the ends of the stored range.
+TEST_F(LevelFlow, TheCycleFollowsTheNumberOfLevelScenes) {
+    struct Case {
+        int32_t stored, levelScenes, scene;
+    };
+    constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+    const Case cases[] = {{1, 1, 1}, {2, 1, 1}, {3, 3, 3},      {4, 3, 1},
+                          {8, 3, 2}, {0, 3, 1}, {Lowest, 4, 1}, {Highest, 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored level " + std::to_string(c.stored) + " over " + std::to_string(c.levelScenes));
+        EXPECT_EQ(LevelManager::SceneOfLevel(c.stored, c.levelScenes), c.scene);
+    }
+}
+
+// A launch moves into the stored level's scene within one frame, without the taps' wait. The
+// first case leaves the first scene; each later one leaves the level scene before it.
+TEST_F(LevelFlow, ALaunchMovesIntoTheStoredLevelWithoutTheWait) {
+    struct Case {
+        int stored, scene, storedAfter;
+    };
+    const Case cases[] = {{6, 2, 6}, {1, 1, 1}, {4, 4, 4}, {0, 1, 1}, {7, 3, 7}, {-3, 1, 1}};
+    OpenFirstScene(4);
+    ASSERT_EQ(SceneIndex(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+        world.store().SetInt("Level", c.stored);
+        EXPECT_EQ(LaunchIntoStoredLevel(), c.scene);
+        EXPECT_EQ(manager->level, c.scene);
+        EXPECT_EQ(StoredLevel(), c.storedAfter);
+    }
+}
+
+// The start after such a launch reports the stored level, not the scene that plays it.
+TEST_F(LevelFlow, ALaunchIntoAStoredLevelReportsThatLevel) {
+    world.store().SetInt("Level", 7);
+    OpenFirstScene(4);
+    EXPECT_EQ(LaunchIntoStoredLevel(), 3);
+    TapStart();
+    const std::vector<std::string>& events = world.analytics().Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.back().find("\"event\":\"level_started\",\"level\":7"), std::string::npos) << events.back();
+    EXPECT_EQ(world.analytics().Count("main_menu_loaded"), 1);
+}
+
+// A chosen level scene opens in place of the stored level's and leaves the number alone; the
+// level's buttons lead on from the stored level, not from the chosen scene.
+TEST_F(LevelFlow, AChosenSceneOpensAndTheButtonsFollowTheStoredLevel) {
+    struct Case {
+        int stored, chosen, retried, continued;
+    };
+    const Case cases[] = {{7, 2, 3, 4}, {1, 4, 1, 2}, {4, 3, 4, 1}};
+    OpenFirstScene(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+        world.store().SetInt("Level", c.stored);
+        EXPECT_EQ(OpenInstead(c.chosen), c.chosen);
+        EXPECT_EQ(StoredLevel(), c.stored);
+        Retry();
+        WaitForLoad();
+        EXPECT_EQ(SceneIndex(), c.retried);
+        EXPECT_EQ(OpenInstead(c.chosen), c.chosen);
+        Continue();
+        WaitForLoad();
+        EXPECT_EQ(SceneIndex(), c.continued);
+        EXPECT_EQ(StoredLevel(), c.stored + 1);
     }
 }
 
@@ -169,17 +260,22 @@
         world.store().SetInt("Level", stored);
         Retry();
         WaitForLoad();
-        EXPECT_EQ(SceneIndex(), stored <= 1 ? 1 : (stored - 1) % 2 + 1);
-    }
-}
-
-// A build with no scene after the first has no level to load: one log line, and the app stays.
+        const int scene = stored <= 1 ? 1 : (stored - 1) % 2 + 1;
+        EXPECT_EQ(SceneIndex(), scene);
+        EXPECT_EQ(LaunchIntoStoredLevel(), scene);
+    }
+}
+
+// A build with no scene after the first has no level to load: one log line for each try, by a
+// retry or by a launch, and the app stays.
 TEST_F(LevelFlow, ABuildWithoutLevelScenesLoadsNothingAndSaysSo) {
     Open(0);
     manager->LoadSameLevel();
     WaitForLoad();
     EXPECT_EQ(SceneIndex(), 0);
     EXPECT_EQ(world.log().Count("no level scene"), 1u);
+    EXPECT_EQ(LaunchIntoStoredLevel(), 0);
+    EXPECT_EQ(world.log().Count("no level scene"), 2u);
 }
 
 }  // namespace
